The easing tests claim to sample all four arcs of the bounce, but the first half of `easeInOutBounce` is never evaluated in its last arc, so an engine error there passes unnoticed. Nothing checks the in-out curves between 0.45 and 0.5 either, where their halves have to meet. The landmark comment for bounce-out is also wrong: it gives 0.75 at t = 2/2.75, where the curve is back at 1, and only the first of its three inner touch points is tested. Close these gaps, correct the comment, and make the claim about arc coverage checkable.

The comment in `MatchesTheStandardFormula` says that the samples fall in all four arcs of the bounce. That holds for bounce-out, where t is used directly, and for bounce-in, where the argument is 1 - t. It does not hold for `easeInOutBounce`, because that curve runs through all four arcs twice, once in each half, and the sample list is too coarse at the low end.

In the first half the bounce argument is 1 - 2t. The fourth arc starts at 2.5/2.75, about 0.909, so a sample reaches it only when t is below 0.125/2.75, about 0.045. The smallest sample today is 0.05, which gives an argument of 0.9 and lands in the third arc. The second half has no such gap, since 0.97 gives 2 * 0.97 - 1 = 0.94, which is in the fourth arc.

The other checks do not make up for it. The symmetry test starts at 0.1f, where the argument is 0.8, again the third arc. The landmarks for `easeInOutBounce` are at 0.25, 0.5 and 0.75, well away from the ends. So this arc can be wrong in the engine without any interior check evaluating it.

A concrete case shows what slips through. Suppose the engine carried the third arc on past its end in the first half. At t = 0.05 it would still return the right value, about 0.0059, and the test would pass. At t = 0.02 the argument is 0.96, and the correct result is about 0.0077, whereas the overlong third arc gives about -0.045. The present list never asks for that point. With 0.02 in the list, the difference is far beyond the 2e-5 tolerance and the test fails as it should.

The joint at 0.5 has a similar weakness. The samples go from 0.45 straight to 0.5, and the reference treats 0.5 as part of the second half. The last tenth of the first half is therefore untested. A sample at 0.49 compares the formulas there. For example, an engine that switched halves too early, at 0.46, would agree at both 0.45 and 0.5, but for the quadratic in-out curve it would give about 0.4798 at 0.49 instead of 0.4802, which the 2e-5 tolerance rejects.

I also want a direct check that the first half arrives at 0.5, so I evaluate each in-out curve at the largest float below 0.5. The tolerance needs thought, because the circular curve is vertical at the joint. One float below 0.5, its value is already about 1.7e-4 short of 0.5, so the 2e-5 used elsewhere would reject a correct engine. I use 1e-3, which leaves room for this and still catches a visible jump or a NaN from the square root.

The bounce-out landmark comment is a plain mistake. It says that t = 1/2.75 and 2/2.75 give 1 and 0.75. The rows beneath it put 0.75 at 1.5/2.75, the centre of the second arc. At 2/2.75 the distance from that centre is 0.5/2.75, so the square term is 0.25 and the sum is 1. The curve touches 1 at 1/2.75, 2/2.75 and 2.5/2.75, but only the first of these has a row. I correct the comment and add the other two points with the same 1e-5 tolerance. These points sit on arc boundaries, but rounding to either side is harmless because both neighbouring arcs give 1 there.

For the arc that was missed, I also want values worked out by hand, so that the check does not depend only on the reference function. The low point of the fourth arc is 0.984375, at 2.625/2.75. Solving 1 - 2t = 2.625/2.75 gives t = 0.0625/2.75, and the expected value is (1 - 0.984375) / 2 = 0.0078125. The mirrored point at 1 - 0.0625/2.75 gives 0.9921875. Both go next to the existing in-out landmarks, and the symmetry test gets 0.02f so that it reaches the same arc.

Simply adding two numbers to the list would close the gap today, but the comment would remain a claim that nothing verifies, and that is how a gap can stay hidden. I therefore move the samples into a named constant, `kSamples`, and add a test that sorts them into arcs for bounce-in, bounce-out and each half of the in-out bounce. If someone later thins out the list, that test says which set of arcs is incomplete.

The sorting needs a small helper, `bounceArc`, which repeats the boundaries 1/2.75, 2/2.75 and 2.5/2.75. I considered having `bounceOut` choose its arc through this helper, but the reference is easier to trust when it reads like the published formula, so I leave it alone. The repetition is three constants that have no reason to change. The samples are also far enough from the boundaries that it does not matter that arcs are counted in double while the engine receives a float: the closest case is the argument 0.9 against 0.909.

The list of in-out curves is now needed by two tests, the symmetry test and the one for the joint. I give it a name, `kInOutCurves`, instead of writing the ten enumerators out twice, so that the two tests cannot drift apart. The symmetry test keeps all its present points and its tolerance.

No existing check is dropped or loosened: every old sample stays in the list, and the old landmark rows keep their values. The engine is documented as giving the standard curves, and all new expectations follow from those formulas, so a correct `evaluate` should satisfy them. The float error at the new samples should also be well below the tolerance, because none of the curves is steep enough at 0.02 or 0.49 to magnify rounding that far.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +44,18 @@
     const double u = t - 2.625 / d1;
     return n1 * u * u + 0.984375;
 }
+
+// The arc of bounceOut that t falls in, counted from 1.
+int bounceArc(double t) {
+    if (t < 1.0 / 2.75) return 1;
+    if (t < 2.0 / 2.75) return 2;
+    return t < 2.5 / 2.75 ? 3 : 4;
+}
+
+// Where each curve is compared with its reference. The in-out bounce runs through all four arcs in
+// each half, and in the first half the last of them lies below t = 0.125 / 2.75, about 0.045: only
+// 0.02 reaches it. 0.49 and 0.5 stand on either side of the joint of the in-out curves.
+constexpr double kSamples[] = {0.02, 0.05, 0.1, 0.25, 0.3, 0.45, 0.49, 0.5, 0.55, 0.7, 0.75, 0.9, 0.97};
 
 struct Curve {
     Ease ease;
@@ -114,9 +127,8 @@
 
 TEST_P(EasingCurve, MatchesTheStandardFormula) {
     const Curve& c = GetParam();
-    // The samples fall in all four arcs of the bounce and on the joint of the in-out curves at
-    // 0.5. The ends are left to the next test, because some formulas miss them slightly.
-    for (double t : {0.05, 0.1, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.9, 0.97}) {
+    // The ends are left to the next test, because some formulas miss them slightly.
+    for (double t : kSamples) {
         // The reference gets the same rounded float as the engine, so the difference measured is
         // that of the formulas and not of 0.1 against 0.1f.
         EXPECT_NEAR(eng::evaluate(c.ease, static_cast<float>(t)), c.f(static_cast<float>(t)), 2e-5)
@@ -177,8 +189,11 @@
                  1e-5},
         Landmark{Ease::easeInBack, static_cast<float>(kBackTurn), -kBackTurn* kBackTurn* c1 / 3, 1e-5},
         Landmark{Ease::easeOutBack, 0.5f, 1.0 + c3 * -0.125 + c1 * 0.25, 1e-5},
-        // Bounce-out touches 1 at the end of each bounce: t = 1/2.75 and 2/2.75 give 1 and 0.75.
+        // Bounce-out touches 1 where one arc ends and the next begins, at t = 1/2.75, 2/2.75 and
+        // 2.5/2.75. After each of these comes a low point: 0.75, 0.9375 and 0.984375.
         Landmark{Ease::easeOutBounce, 1.0f / 2.75f, 1.0, 1e-5},
+        Landmark{Ease::easeOutBounce, 2.0f / 2.75f, 1.0, 1e-5},
+        Landmark{Ease::easeOutBounce, 2.5f / 2.75f, 1.0, 1e-5},
         Landmark{Ease::easeOutBounce, 1.5f / 2.75f, 0.75, 1e-5},
         Landmark{Ease::easeOutBounce, 2.25f / 2.75f, 0.9375, 1e-5},
         Landmark{Ease::easeOutBounce, 2.625f / 2.75f, 0.984375, 1e-5},
@@ -186,14 +201,53 @@
         Landmark{Ease::easeInOutBounce, 0.5f, 0.5, 1e-6},
         Landmark{Ease::easeInOutBounce, 0.25f, 0.1171875, 1e-5},
         Landmark{Ease::easeInOutBounce, 0.75f, 0.8828125, 1e-5},
+        // Its outermost arcs turn 0.0625/2.75 away from the ends, at (1 - 0.984375) / 2 from 0 and
+        // from 1.
+        Landmark{Ease::easeInOutBounce, 0.0625f / 2.75f, 0.0078125, 1e-5},
+        Landmark{Ease::easeInOutBounce, 1.0f - 0.0625f / 2.75f, 0.9921875, 1e-5},
         Landmark{Ease::easeInOutElastic, 0.5f, 0.5, 1e-6}, Landmark{Ease::easeInOutSine, 0.5f, 0.5, 1e-6}));
 
+// Holds kSamples to its purpose: an arc without a sample could be wrong in the engine unnoticed.
+TEST(Easing, SamplesReachEveryBounceArc) {
+    std::set<int> in;
+    std::set<int> out;
+    std::set<int> inOutFirstHalf;
+    std::set<int> inOutSecondHalf;
+    for (double t : kSamples) {
+        in.insert(bounceArc(1 - t));
+        out.insert(bounceArc(t));
+        if (t < 0.5)
+            inOutFirstHalf.insert(bounceArc(1 - 2 * t));
+        else
+            inOutSecondHalf.insert(bounceArc(2 * t - 1));
+    }
+    const std::set<int> allArcs = {1, 2, 3, 4};
+    EXPECT_EQ(in, allArcs);
+    EXPECT_EQ(out, allArcs);
+    EXPECT_EQ(inOutFirstHalf, allArcs);
+    EXPECT_EQ(inOutSecondHalf, allArcs);
+}
+
+constexpr Ease kInOutCurves[] = {
+    Ease::easeInOutQuad, Ease::easeInOutCubic,   Ease::easeInOutQuart, Ease::easeInOutQuint,
+    Ease::easeInOutSine, Ease::easeInOutExpo,    Ease::easeInOutCirc,  Ease::easeInOutBack,
+    Ease::easeInOutElastic, Ease::easeInOutBounce};
+
+TEST(Easing, InOutFirstHalfArrivesAtTheJoint) {
+    // 0.5 itself belongs to the second half, so the first is tried at the largest float below it.
+    const float below = std::nextafter(0.5f, 0.0f);
+    for (Ease e : kInOutCurves) {
+        // The tolerance is wide because the circ curve is vertical at the joint: one float below
+        // 0.5 it is still about 1.7e-4 short.
+        EXPECT_NEAR(eng::evaluate(e, below), 0.5, 1e-3) << eng::easeName(e);
+    }
+}
+
 TEST(Easing, InOutCurvesArePointSymmetric) {
-    for (Ease e : {Ease::easeInOutQuad, Ease::easeInOutCubic, Ease::easeInOutQuart, Ease::easeInOutQuint,
-                   Ease::easeInOutSine, Ease::easeInOutExpo, Ease::easeInOutCirc, Ease::easeInOutBack,
-                   Ease::easeInOutElastic, Ease::easeInOutBounce}) {
-        // Values below 0.5 are enough, since 1 - t tries the other half.
-        for (float t : {0.1f, 0.2f, 0.35f, 0.45f})
+    for (Ease e : kInOutCurves) {
+        // Values below 0.5 are enough, since 1 - t tries the other half. 0.02 is there for the
+        // outermost arcs of the bounce.
+        for (float t : {0.02f, 0.1f, 0.2f, 0.35f, 0.45f})
             EXPECT_NEAR(eng::evaluate(e, t) + eng::evaluate(e, 1.0f - t), 1.0f, 2e-5)
                 << eng::easeName(e) << " " << t;
     }
